When the engine's tree is turned into the main tree's arrays, only each node's number range is checked. A tree with a wrongly numbered root, a node used twice, a child not numbered below its parent or a missing node passes, and yields arrays that describe no real tree. We want such trees, and an engine result that holds no tree at all, to stop as internal failures whose message says what is wrong and names any node at fault. Trees rebuilt from parts must be accepted and refused exactly as now, with the same messages.

There are two ways for a tree to reach the arrays here, and they are not equally strict. `from_parts` checks that each child is numbered below its node and has only one parent. `tree_from_nodes`, which takes the engine's linked nodes, checks of the numbering only that a leaf is numbered below `n` and an inner node from `n` to `root_of(n)`. A node inside its range but in the wrong place goes through.

This matters because the arrays carry an implicit contract. `root_of` says that the root is always node 2n - 2, whatever the linked tree says. `derive` begins with `place_leaves` and relies on the children forming one tree. In `tree_from_nodes`, `parts.children` is resized, so every slot that no inner node fills holds two zeros, and a zero is a perfectly valid leaf number. A gap therefore looks like data.

Take n = 3 and a root numbered 3 with leaves 0 and 1. Both leaves are below 3, and the root lies between 3 and 4, so the present range check accepts all of them. The slot is `node.index - n`, so `parts.children` becomes 0, 1, 0, 0. The arrays now say that node 4 is the root and that leaf 0 is both of its children, while leaf 2 is nowhere. With the new check, the walk stops at its first node with "the engine's tree of 3 leaves has node 3 as its root, not node 4".

A second example has the right root but repeats a node: n = 3, root 4, left child 3 with leaves 0 and 1, and leaf 1 again as the right child. Today the result is `parts.children` equal to 0, 1, 3, 1, which again describes no tree. The right child is pushed last and so visited first, so leaf 1 is recorded under node 4. When the walk meets leaf 1 again under node 3, it stops with "the engine's tree puts node 1 under node 3, but it already has a parent".

The rule I need is already written in `from_parts`, as a `has_parent` vector and one condition. I do not want a second copy that can drift from the first, so I move it into a small file-local class, `ParentLedger`. Its `link` function records a child under a node and tells whether that was allowed. Both paths then use the same test.

`link` returns a three-valued `Link` and not a bool, because the two callers need different detail. `from_parts` has one message for both faults, "node {} cannot be a child of node {}", and existing tests compare that text, so it has to stay. For the engine's tree, a wrong numbering order and a repeated node point to different mistakes, so each gets its own message.

The order of the two tests inside `link` is important. It compares `child >= node` before it reads `has_parent_[child]`. Since `node` is at most 2n - 2, a child that passes the comparison is always in range of a vector of 2n - 1 entries. The old condition relied on the same short circuit, and I keep that reasoning in the comment.

An alternative would be to fill the arrays first and then run the `from_parts` check over them. It would catch most of these trees, but it would describe the arrays and not the engine's nodes. In the first example it would complain about node 0 under node 4, although the engine never produced a node 4. Checking during the walk names the node that is really wrong.

Another choice is to check both children when their parent is visited, which would avoid carrying the parent on the stack. That would change which message appears for a child outside its range: the new link test would fire before the existing "the engine's tree holds node {} of a tree of {} leaves". I therefore keep a node and its parent together in each stack entry and test the link when the node itself is visited, after its range check.

The links alone are not enough. With n = 3, a root numbered 4 over leaves 0 and 1 has the right root, correct order and no repetition, yet leaf 2 and inner node 3 are absent. `from_parts` is safe here by counting, because 2(n - 1) distinct children must cover nodes 0 to 2n - 3. The linked tree has no such fixed count, so after the walk I ask the ledger for the first node without a parent. The message is "the engine's tree of 3 leaves lacks node 2".

The smallest tree needs a moment's care. For n = 1, `root_of(1)` is 0, so a single leaf numbered 0 is the root and passes the root check. The ledger then has one entry, which belongs to the root, and the search for a missing node leaves out that last entry. The range searched is empty and nothing is reported.

`build_tree` has one more gap of the same kind. It handles the case where the engine returns a message, but then dereferences `**root` without asking whether the pointer holds a tree. I add an internal failure there. It is thrown on the worker, and `run_on_workers` throws a worker's first exception again after joining, so the caller receives it in the ordinary way unless the monitor has cancelled the call.

I use `internal_failure` for all of this, and not a returned error, because a malformed engine tree is a broken assumption and not something in the user's input. The neighbouring checks in `tree_from_nodes` already do the same. I leave a missing branch length at 0, since the present comment states that as intended. The extra cost is one bit per node and one pointer per stack entry, which is small beside the tree itself.

Tests should build small trees by hand and pass them to `tree_from_nodes`: a root with the wrong number, a repeated leaf, an inner node under one with a lower number, and a tree with a leaf missing, each with its exact message. A one-leaf tree and an ordinary engine tree should still convert. The existing `from_parts` expectations, such as "node 4 cannot be a child of node 3", already guard the shared rule and should pass untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main tree: built by the engine, kept as arrays, written as Newick text.
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "engine/neighbor_joining.hpp"
@@ -14,6 +16,54 @@
 // Nodes 0 to n-1 are leaves and n to 2n-2 are inner nodes, with the root last. For n = 4 the root
 // is 6; for n = 1 the root is the single leaf 0.
 std::size_t root_of(std::size_t n) noexcept { return 2 * n - 2; }
+
+// What came of putting a node under a parent.
+enum class Link : std::uint8_t {
+  made,
+  not_below,  // the child is not numbered below its parent
+  taken,      // the child has a parent already
+};
+
+// Which nodes of a tree of n leaves have a parent so far. When every node but the root has one
+// parent, numbered above it, every path upwards ends at the root and the nodes make one tree.
+class ParentLedger {
+ public:
+  explicit ParentLedger(std::size_t n) : has_parent_(2 * n - 1, false) {}
+
+  // Puts `child` under `node`, which is at most the root, 2n-2. The order of the two tests
+  // matters: child < node is what keeps has_parent_[child] in range.
+  [[nodiscard]] Link link(std::uint64_t child, std::uint64_t node) {
+    if (child >= node) return Link::not_below;
+    if (has_parent_[child]) return Link::taken;
+    has_parent_[child] = true;
+    return Link::made;
+  }
+
+  // The first node other than the root that has no parent, if there is one.
+  std::optional<std::uint64_t> first_missing() const {
+    const auto root = has_parent_.end() - 1;
+    const auto at = std::find(has_parent_.begin(), root, false);
+    if (at == root) return std::nullopt;
+    return static_cast<std::uint64_t>(at - has_parent_.begin());
+  }
+
+ private:
+  std::vector<bool> has_parent_;
+};
+
+// Stops with internal_failure unless the engine's tree may have `child` under `node`.
+void require_made(Link link, std::uint64_t child, std::uint64_t node) {
+  switch (link) {
+    case Link::made:
+      return;
+    case Link::not_below:
+      internal_failure(fill("the engine's tree puts node {} under node {}, which is not above it",
+                            child, node));
+    case Link::taken:
+      internal_failure(fill("the engine's tree puts node {} under node {}, but it already has a parent",
+                            child, node));
+  }
+}
 
 // Leaf places: a walk from the root, left child first.
 void place_leaves(MainTree::Parts& parts) {
@@ -43,6 +93,8 @@
 // Because places follow the left-first walk, the leaves of each clade form one range [lo, hi]: lo
 // comes from the left child and hi from the right child. Splits are keyed by the side without
 // place 0, so a bipartition has one key however the tree is rooted. The root is not included.
+// The arrays must already make one tree whose children are numbered below their parents. That is
+// not checked here: from_parts and tree_from_nodes see to it first.
 void derive(MainTree::Parts& parts) {
   const std::size_t n = parts.size();
   place_leaves(parts);
@@ -99,20 +151,16 @@
     return std::unexpected(fill("a tree of {} leaves has {} children and {} lengths, not {} and {}",
                                 n, children.size(), lengths.size(), 2 * (n - 1), 2 * n - 1));
   }
-  // Each node below its parent's number and under one parent only: then
-  // every path upwards ends at the root, and the nodes make one tree.
-  std::vector<bool> has_parent(2 * n - 1, false);
   // Entries k = 0 and 1 belong to node n, entries 2 and 3 to node n + 1, and so on. A child must
   // be numbered below its node and have only one parent. Then 2(n - 1) distinct children cover
-  // nodes 0 to 2n-3, and none can be the root.
+  // nodes 0 to 2n-3, so no node is missing and none can be the root.
+  ParentLedger parents(n);
   for (std::size_t k = 0; k < children.size(); ++k) {
     const std::uint64_t node = n + k / 2;
     const std::uint64_t child = children[k];
-    // child < node also keeps has_parent[child] in range, since node is at most 2n-2.
-    if (child >= node || has_parent[child]) {
+    if (parents.link(child, node) != Link::made) {
       return std::unexpected(fill("node {} cannot be a child of node {}", child, node));
     }
-    has_parent[child] = true;
   }
   MainTree::Parts parts;
   parts.names = std::move(names);
@@ -126,15 +174,31 @@
   parts.names.resize(n);
   parts.children.resize(2 * (n - 1));
   parts.lengths.assign(2 * n - 1, 0.0);
-  std::vector<const TreeNode*> stack{&root};
+  // The engine's tree is held to the same rule as the arrays given to from_parts. Each node is
+  // visited together with its parent, so a bad link is found at the node that is wrong.
+  struct Visit {
+    const TreeNode* node;
+    const TreeNode* parent;  // null for the root
+  };
+  ParentLedger parents(n);
+  std::vector<Visit> stack{Visit{&root, nullptr}};
   while (!stack.empty()) {
-    const TreeNode& node = *stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
+    const TreeNode& node = *visit.node;
     const bool leaf = node.is_leaf();
     // A leaf must be numbered below n and an inner node from n to 2n-2; anything else stops with
     // internal_failure.
     if (leaf ? node.index >= n : node.index < n || node.index > root_of(n)) {
       internal_failure(fill("the engine's tree holds node {} of a tree of {} leaves", node.index, n));
+    }
+    if (visit.parent != nullptr) {
+      const std::uint64_t above = visit.parent->index;
+      require_made(parents.link(node.index, above), node.index, above);
+    } else if (node.index != root_of(n)) {
+      // The arrays have no other way to say which node is the root.
+      internal_failure(fill("the engine's tree of {} leaves has node {} as its root, not node {}",
+                            n, node.index, root_of(n)));
     }
     // The root keeps length 0, and a node with no branch length also gets 0.
     if (&node != &root) parts.lengths[node.index] = node.branch_length.value_or(0.0);
@@ -150,8 +214,13 @@
     const std::size_t slot = node.index - n;
     parts.children[2 * slot] = node.children->left->index;
     parts.children[2 * slot + 1] = node.children->right->index;
-    stack.push_back(node.children->left.get());
-    stack.push_back(node.children->right.get());
+    stack.push_back(Visit{node.children->left.get(), &node});
+    stack.push_back(Visit{node.children->right.get(), &node});
+  }
+  // Good links alone do not make the tree complete: a smaller tree under the right root has them
+  // too, and would leave names empty and children at 0.
+  if (const auto missing = parents.first_missing()) {
+    internal_failure(fill("the engine's tree of {} leaves lacks node {}", n, *missing));
   }
   return MainTree(std::move(parts));
 }
@@ -169,6 +238,7 @@
           result = std::unexpected(std::move(root.error()));
           return;
         }
+        if (*root == nullptr) internal_failure("the engine returned neither a tree nor a message");
         result = tree_from_nodes(**root, n);
       },
       nullptr, monitor);
